The animation tests leave most of each curve unchecked. Once the slide has matched one early position, its test only asks that x never falls, stays within 10 and mirrors y, so a wrong easing goes unnoticed. The fade is followed between two whites, so channels moving in different directions are never compared with the quarter sine. I want fades and slides held to their curves through the whole duration, including large distances, uneven passes and colours whose channels all change. Passes that arrive after the end, and animations stopped by kill_timers, should be covered too. Every present check must stay.

The slide test starts from (0, 0), goes to (10, -10) in 1000 ms and checks the exact position (3, -3) at 60 ms. After that, the loop only asks that y is the negative of x, that x is not below its last value and that x is not above 10. These are properties of many curves, not of the one named in the test's own comment, which is sin(sqrt(t / ms) * pi / 2).

A concrete wrong slide shows the gap. Suppose the control reaches (3, -3) at 60 ms, stays there until 990 ms and jumps to (10, -10) at 1000 ms. Each pass then satisfies at.y == -at.x, x equals last, and 3 is below 10, so the loop is content. The easing puts x at about 8.96 at 500 ms, so the control would be almost six units off without any complaint.

The fade has a related gap. Its step loop compares alpha with tabulated values and holds red at 1.0f, while green and blue are not looked at during the steps. Both ends are white, so no colour channel moves at all there. An implementation that eased alpha correctly and treated one of the other channels differently could pass those steps.

I want to compare the animations with their formulas at each step instead of extending the tables. A table of literals is good for a few anchor values, and I keep the existing one for that reason: it does not depend on any arithmetic in the test. For dozens of passes and four channels, though, literals would be unreadable. So the fixture gets expect_fade and expect_slide, which take the two ends, the time passed and the duration, and work out the expected value in double precision.

For expect_fade the share of the way is sin(t / ms * pi / 2), and each of r, g, b and a is expected at from + (to - from) * share. I use the tolerance of 2e-6 that the alpha steps already use. The colour is stored in floats and the share is probably computed in floats as well, but rounding there stays well below that bound for values between 0 and 1.

The slide needs a different comparison, because positions are integers cut from an eased value. The cut could be applied to the whole coordinate or only to the distance travelled, and for a start other than zero the two can differ by one unit. I do not want the test to decide that question by accident. Either way the result is less than one unit from the exact value, so expect_slide allows 1.001, where the small remainder is for float rounding. The existing mirror check still pins the cut toward zero for the slide from the origin.

With that tolerance, the wrong slide from above fails quickly. At 70 ms the easing gives about 4.04, and a position of 3 is about 1.04 away, which is more than 1.001. At 500 ms the miss is nearly 6. A correct slide has x = 4 at 70 ms and x = 8 at 500 ms, and both are inside the tolerance.

The loop in the slide test also has a small awkwardness that matters once t enters a formula. It counts t from 60 while t < 1000 and calls pass(10) first, so the time that has really passed in the body is t + 10. I let t run from 70 to 1000 inclusive, so t is the elapsed time both in the formula and in the failure messages. The number of passes stays 94, and the position is still checked against (10, -10) after the loop.

A tolerance of one unit is coarse on a distance of 10, so a second slide goes from (-300, 500) to (700, -100) in 600 ms. There, one unit is a thousandth of the way in x. At 150 ms the share is sin(pi / 4), which gives about (407.1, 75.7). The passes have lengths from 10 to 200 ms, so the test also shows that the value depends on the accumulated time and not on the number of passes. After 590 ms, a last pass of 10 ms must bring the end exactly.

For the fade I choose two colours between which each channel moves: red goes from 0.25 to 1, green from 0.75 to 0.25, blue from 0.5 to 0 and alpha from 0.25 to 0.75. Halfway through 400 ms the share is about 0.7071, so the tint should be about (0.780, 0.396, 0.146, 0.604). All these components are exact in binary, so the finished fade can be compared with EXPECT_EQ. That is what expect_tint does, one channel after the other, which also names the channel that fails. In the white fade I hold green and blue at 1.0f beside red.

Passes do not always arrive on time, so a 300 ms slide and fade get one pass at 100 ms and the next at 500 ms. Both must land on their ends and not beyond them, where the raw formulas would turn back: at 500 ms the sine of the fade is already falling again. Then the test sets another position and colour, and one more pass must leave both alone. The slide treats t == ms specially by running one pass more, but at 500 ms it is past its duration, so it has to stop on that pass.

Control documents its animations as running on the UI's timers and offers kill_timers, so killing the timers should leave the control where it is. I check the values at 250 ms against the curves first, which proves that both animations are under way, then kill the timers and let 10 ms and 2000 ms pass. Position and tint must be unchanged. I assume that both animations create their timers through the control itself, which the message about unattached controls makes very likely.

Two smaller cases belong to the same purpose. The detached fade is only tried with the wait flag, so I repeat it without waiting and let a pass go by, because a timer created by mistake would show itself only then. It sits before the check that nothing about being unattached is logged, so that check covers both calls. The waiting fade looks at one sample in the middle, so I also require that no sampled alpha is above the one before it. I do not ask for a final value there, since the loop may return before the last timer pass has run.

No header has to change, as the helpers use only public members of Control and the pass function of the test base. The sine and the square root need cmath, and std::acos(0.0) supplies half of pi without a constant whose name might collide with one in the engine. The opening comment should mention the new subjects, and the comment on the colours has to say which three it means now that there are five.

@@ -1,9 +1,11 @@
-// The tint fade and the slide: values at given pass times, their two end
-// tests, detached controls and durations without length.
+// The tint fade and the slide: values at given pass times and along the whole
+// curve, their two end tests, late passes, killed timers, detached controls
+// and durations without length.
 #include "uitest.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -12,11 +14,15 @@
 
 using testing::InputControl;
 
-// All three colours are fully opaque or fully clear white except k_red, whose g of 0 tells whether
+// These three colours are fully opaque or fully clear white except k_red, whose g of 0 tells whether
 // a set colour survived a pass.
 const Color k_opaque(1, 1, 1, 1);
 const Color k_clear(1, 1, 1, 0);
 const Color k_red(1, 0, 0, 1);
+// From k_dusk to k_dawn r and a rise while g and b fall. The values are exact in binary, so a
+// finished fade is compared without a tolerance.
+const Color k_dusk(0.25f, 0.75f, 0.5f, 0.25f);
+const Color k_dawn(1.0f, 0.25f, 0.0f, 0.75f);
 
 class Animations : public testing::UITest {
 protected:
@@ -32,6 +38,32 @@
     {
         control.detach_self();
         stop();
+    }
+
+    void expect_tint(const Color& want) const
+    {
+        EXPECT_EQ(control.color().r, want.r);
+        EXPECT_EQ(control.color().g, want.g);
+        EXPECT_EQ(control.color().b, want.b);
+        EXPECT_EQ(control.color().a, want.a);
+    }
+    // The tint after t of ms milliseconds: each channel is the same quarter sine of its way along.
+    void expect_fade(const Color& from, const Color& to, int t, int ms) const
+    {
+        const double share = std::sin(double(t) / ms * std::acos(0.0));
+        const Color& at = control.color();
+        EXPECT_NEAR(at.r, from.r + (to.r - from.r) * share, 2e-6) << t;
+        EXPECT_NEAR(at.g, from.g + (to.g - from.g) * share, 2e-6) << t;
+        EXPECT_NEAR(at.b, from.b + (to.b - from.b) * share, 2e-6) << t;
+        EXPECT_NEAR(at.a, from.a + (to.a - from.a) * share, 2e-6) << t;
+    }
+    // The position after t of ms milliseconds; the cut to whole numbers moves it by less than one.
+    void expect_slide(const Vector2<int>& from, const Vector2<int>& to, int t, int ms) const
+    {
+        const double share = std::sin(std::sqrt(double(t) / ms) * std::acos(0.0));
+        const Vector2<int> at = control.position();
+        EXPECT_NEAR(at.x, from.x + (to.x - from.x) * share, 1.001) << t;
+        EXPECT_NEAR(at.y, from.y + (to.y - from.y) * share, 1.001) << t;
     }
 
     Control control;
@@ -58,6 +90,8 @@
         t += step.ms;
         EXPECT_NEAR(control.color().a, step.alpha, 2e-6f) << t;
         EXPECT_EQ(control.color().r, 1.0f) << t;
+        EXPECT_EQ(control.color().g, 1.0f) << t;
+        EXPECT_EQ(control.color().b, 1.0f) << t;
     }
     // Summed time reaches 1000, the full duration, so alpha is exactly 0.
     pass(10);
@@ -67,6 +101,18 @@
     // g staying 0 shows no fade step overwrote the colour the test set.
     pass(10);
     EXPECT_EQ(control.color().g, 0.0f);
+}
+
+TEST_F(Animations, AFadeTakesEveryChannelAlongTheSameSine)
+{
+    control.animate_color(k_dusk, k_dawn, 400, false);
+    expect_tint(k_dusk);
+    for (int t = 10; t < 400; t += 10) {
+        pass(10);
+        expect_fade(k_dusk, k_dawn, t, 400);
+    }
+    pass(10);
+    expect_tint(k_dawn);
 }
 
 TEST_F(Animations, AFadeOfADetachedControlDoesNothingAtAll)
@@ -80,6 +126,11 @@
     EXPECT_EQ(detached.color().g, 0.0f);
     EXPECT_EQ(detached.color().a, 1.0f);
     EXPECT_EQ(m_clock.now(), before);
+    // Without the wait a timer made by mistake would write on the next pass.
+    detached.animate_color(k_opaque, k_clear, 500, false);
+    pass(10);
+    EXPECT_EQ(detached.color().g, 0.0f);
+    EXPECT_EQ(detached.color().a, 1.0f);
     EXPECT_EQ(logged("Unattached"), 0);
 }
 
@@ -101,6 +152,9 @@
     // Seen fading while the caller waited.
     EXPECT_LT(seen[seen.size() / 2], 1.0f);
     EXPECT_GT(seen[seen.size() / 2], 0.0f);
+    // No sample is more opaque than the one before it.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i], seen[i - 1]) << i;
     root->detach(&watcher);
 }
 
@@ -115,8 +169,9 @@
     EXPECT_EQ(control.position(), Vector2<int>(3, -3));
     int last = 3;
     // The eased value only rises, so x never decreases and never passes the end value of 10.
-    for (int t = 60; t < 1000; t += 10) {
-        pass(10);
+    for (int t = 70; t <= 1000; t += 10) {
+        pass(10);
+        expect_slide(Vector2<int>(0, 0), Vector2<int>(10, -10), t, 1000);
         const Vector2<int> at = control.position();
         EXPECT_EQ(at.y, -at.x) << t;
         EXPECT_GE(at.x, last) << t;
@@ -133,6 +188,39 @@
     pass(10);
     // This time the set position stands, so the slide is over.
     EXPECT_EQ(control.position(), Vector2<int>(5, 5));
+}
+
+TEST_F(Animations, ALongSlideFollowsItsCurveThroughUnevenPasses)
+{
+    const Vector2<int> from(-300, 500);
+    const Vector2<int> to(700, -100);
+    control.animate_position(from, to, 600);
+    EXPECT_EQ(control.position(), from);
+    int t = 0;
+    for (int ms : {10, 50, 90, 150, 200, 90}) {
+        pass(ms);
+        t += ms;
+        expect_slide(from, to, t, 600);
+    }
+    // After 590 ms the last 10 bring the exact end.
+    pass(10);
+    EXPECT_EQ(control.position(), to);
+}
+
+TEST_F(Animations, ALatePassLandsBothOnTheirEndsAndStopsThem)
+{
+    control.animate_position(Vector2<int>(-10, 20), Vector2<int>(30, 50), 300);
+    control.animate_color(k_dusk, k_dawn, 300, false);
+    pass(100);
+    // The next pass comes at 500 ms, where the bare formulas would already turn back.
+    pass(400);
+    EXPECT_EQ(control.position(), Vector2<int>(30, 50));
+    expect_tint(k_dawn);
+    control.set_position(Vector2<int>(1, 1));
+    control.set_color(k_red);
+    pass(10);
+    EXPECT_EQ(control.position(), Vector2<int>(1, 1));
+    expect_tint(k_red);
 }
 
 TEST_F(Animations, WithoutADurationBothEndOnTheFirstPass)
@@ -152,6 +240,25 @@
         pass(10);
         EXPECT_EQ(control.position(), Vector2<int>(1, 1)) << ms;
         EXPECT_EQ(control.color().g, 1.0f) << ms;
+    }
+}
+
+TEST_F(Animations, KillingTheTimersLeavesBothWhereTheyAre)
+{
+    control.animate_position(Vector2<int>(0, 0), Vector2<int>(1000, -400), 1000);
+    control.animate_color(k_dusk, k_dawn, 1000, false);
+    pass(250);
+    // Both are under way.
+    expect_slide(Vector2<int>(0, 0), Vector2<int>(1000, -400), 250, 1000);
+    expect_fade(k_dusk, k_dawn, 250, 1000);
+    const Vector2<int> at = control.position();
+    const Color tint = control.color();
+    control.kill_timers();
+    // Neither the next pass nor one past the duration writes a value.
+    for (int ms : {10, 2000}) {
+        pass(ms);
+        EXPECT_EQ(control.position(), at) << ms;
+        expect_tint(tint);
     }
 }
 
